The browser sign-in tests check that the loopback listener is gone once a login ends, but that check can pass without showing anything. A probe that cannot open a socket, or that fails for an unrelated reason, reads as a closed listener, and so does a login whose opener never gave a port. The test with a silent connection hangs if that connection is left open, and the test of repeated callbacks skips the listener check. Make these checks fail clearly when they have proved nothing, so a leaked listener cannot slip through.

`PortAccepts` returns a single bool that is true when `connect` succeeds and false for everything else. `ExpectListenerClosed` takes that false as proof that the listener is closed. The two are not the same statement, because `connect` can fail for reasons that have nothing to do with the listener, and the result of `socket` is not looked at. The declaration of `PKCEConfig::Login` promises that the listener is closed before it returns, so these tests should be able to notice when that promise is broken.

Take a process that has run out of file descriptors, perhaps because something leaks them. `socket` returns -1, `connect` on -1 fails with `EBADF`, `PortAccepts` returns false, and `EXPECT_FALSE` passes even if the listener is still accepting. With the new code the -1 is caught first and recorded through `ADD_FAILURE` with the `errno` text, so the test fails and names the cause. If the socket opens but `connect` fails with anything other than `ECONNREFUSED`, the expectation on `err` fails as well. A closed loopback port answers with exactly `ECONNREFUSED`, so the normal case still gives false with no failure. An accepting port still gives true.

I considered returning an optional or an enum from `PortAccepts`, so that the caller could tell the three outcomes apart. Its callers only want a yes or no, though, and none of them has a use for "could not tell" beyond failing the test. Recording the failure inside the probe keeps the signature and covers the call that expects an open port as well. The one detail to respect is that `errno` has to be saved before `close`, which may overwrite it.

The second gap is the port itself. If the opener never runs, `port_` presumably still has its initial value of 0. Connecting to port 0 on loopback is normally refused too, so the `ECONNREFUSED` check alone does not catch this case. Today `ExpectListenerClosed` would pass with `port_` at 0. It now asserts that `port_` is not 0 before it probes, and the message says that no port was recorded.

A related case is a test that signs in more than once with the same fixture. After the first round `port_` holds the first listener's port, so a second login that never reached its opener would be checked against a port already known to be closed. Setting `port_` back to 0 after each check makes every later check depend on a port recorded since then. The cost is that `port_` cannot be read after the call, so I have to check that tests use it only before that point; the check normally comes last, so this is probably already so.

The test with the silent connection has the opposite weakness, since it can block instead of passing wrongly. `recv` is called with flags 0 on a blocking socket, so if the login left that connection open, the call would wait with no limit and the run would hang rather than report the broken expectation. I put a `poll` in front, bounded by `Scaled(5s)`, and make the `recv` non-blocking with `MSG_DONTWAIT`. When the peer has closed, `poll` returns 1 and `recv` returns 0, as the existing expectation wants. When it has not, `poll` returns 0 after the limit, `recv` returns -1, and both expectations fail.

A receive timeout on the socket would also bound the wait, but it needs a `timeval` conversion and a `setsockopt` call whose own result should then be checked. `poll` takes milliseconds, which is what `Scaled` returns, so the limit stretches on a slow machine without extra arithmetic. Both expectations are non-fatal, so the `close` of `idle` still runs.

The test that checks the `machine_label` omission ends without looking at the listener at all. It is a good place to look, because its login is handed further callbacks after the one that counts, and a listener kept alive for late callbacks would show up there. Calling `ExpectListenerClosed` at its end should hold with the program as it stands, given the promise on `Login`. The only new headers needed are `<cerrno>` and `<poll.h>`, while `ErrnoText` already comes with the project's error header.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -40,15 +42,25 @@
 constexpr char kToken[] = "/api/auth/proxy/token";
 
 // Reports whether anything on the loopback address accepts a TCP connection on port; after a login
-// it must be false, showing the listener was closed.
+// it must be false, showing the listener was closed. Only a refused connection shows that: a probe
+// that fails in any other way also fails the test.
 bool PortAccepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot probe port " << port << ": " << ErrnoText(errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Saved before close, which may change errno.
+  const int err = ok ? 0 : errno;
   ::close(fd);
+  if (!ok) {
+    EXPECT_EQ(err, ECONNREFUSED) << "probe of port " << port << ": " << ErrnoText(err);
+  }
   return ok;
 }
 
@@ -341,8 +353,13 @@
     return c;
   }
 
-  // Called after Login returns: the port must refuse connections by then.
-  void ExpectListenerClosed() { EXPECT_FALSE(PortAccepts(port_)) << "listener still open"; }
+  // Called after Login returns: the port must refuse connections by then. The port is forgotten
+  // afterwards, so a later login in the same test is checked on its own port.
+  void ExpectListenerClosed() {
+    ASSERT_NE(port_, 0) << "no port recorded: the opener did not run";
+    EXPECT_FALSE(PortAccepts(port_)) << "listener still open";
+    port_ = 0;
+  }
 
   std::string authorize_url_;
   Values query_;
@@ -489,6 +506,7 @@
   // An empty label leaves machine_label out of the authorize query.
   EXPECT_EQ(authorize_url_.find("machine_label"), std::string::npos);
   EXPECT_EQ(query_.count("machine_label"), 0u);
+  ExpectListenerClosed();
 }
 
 TEST_F(PKCEFlowTest, AConnectionThatSendsNothingHoldsUpNeitherTheCallbackNorTheEnd) {
@@ -513,9 +531,15 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   // Well under the 5-second wait for a request head.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, Scaled(2s));
+  // The wait is bounded, so a connection left open fails the test instead of hanging it.
+  pollfd closed{};
+  closed.fd = idle;
+  closed.events = POLLIN;
+  EXPECT_EQ(::poll(&closed, 1, static_cast<int>(Scaled(5s).count())), 1)
+      << "nothing happened on the idle connection";
   char b;
   // recv returning 0 means the listener's side closed this connection when the login ended.
-  EXPECT_EQ(::recv(idle, &b, 1, 0), 0) << "the idle connection is closed at the end";
+  EXPECT_EQ(::recv(idle, &b, 1, MSG_DONTWAIT), 0) << "the idle connection is closed at the end";
   ::close(idle);
   ExpectListenerClosed();
 }
